The table that `cfgcmd tree` prints goes out of line when a value holds letters such as "é" or Cyrillic ones, because widths are counted in bytes. Column widths, and the 40 limit above which a value no longer widens its column, should go by characters, so that descriptions line up.

`Columns` uses `size()` for both the width of the value column and the padding in `cell`. `size()` counts bytes, and in UTF-8 a letter such as "é" takes two bytes but one place on the screen. A value with such letters therefore gets too few spaces behind it, and its description starts too far to the left. Take two rows with the values "Café" and "Home". "Café" is 5 bytes, so `values` becomes 5, and "Café" gets 2 spaces while "Home" gets 3. The descriptions then start 6 and 7 characters after the start of the value column. When characters are counted, `values` is 4, both values get 2 spaces, and both descriptions start after 6.

The limit of 40 has the same cause. A value of 21 Cyrillic letters is 42 bytes, so today it counts as long and pushes its description along, although it would fit easily. Counted in characters it is 21 wide and widens the column like any other short value. This is a visible difference in the output, and it is wanted.

I count the bytes that are not UTF-8 continuation bytes, in a small helper that both the measuring loop and `cell` use. `wcswidth` would also know characters that are two cells wide, but it depends on the locale of the process and fails on what it cannot convert, so plain counting suits a command-line client better. Stray bytes that are not UTF-8 at worst shift their own row. The path and type columns can keep their byte maximum: since `cell` pads by characters, a path outside ASCII would still line up, only in a wider column.

The reservation has to stay in bytes. For a value that fits the column, `others` now takes the bytes beyond its character count, and for a long one all of its bytes, as before. For pure ASCII the two counts are equal, so such tables come out unchanged. A test should pin down the "Café" and "Home" rows, a 21-letter Cyrillic value beside a short one, and an ASCII value on each side of the limit of 40.

@@ -51,23 +51,32 @@
   return 0;
 }
 
-// Values longer than 40 bytes do not widen the value column: their bytes are only counted, with
-// the descriptions, for the reservation. With values "1" and a 50-byte one, the column is 1 wide
-// and the long value pushes its description along.
+// Characters of a UTF-8 text: all bytes but those that continue a character. "Café" has 4.
+size_t Width(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Values longer than 40 characters do not widen the value column: their bytes are only counted,
+// with the descriptions, for the reservation. With values "1" and one of 50 characters, the column
+// is 1 wide and the long value pushes its description along.
 std::string Columns(const std::pmr::vector<Row> &rows) {
   size_t paths = 0, types = 0, values = 0, others = 0;
   for (const Row &row : rows) {
+    const size_t shown = Width(row.value);
     paths = std::max(paths, row.path.size());
     types = std::max(types, strlen(row.type));
-    if (row.value.size() <= 40) values = std::max(values, row.value.size());
-    others += row.description.size() + (row.value.size() <= 40 ? 0 : row.value.size());
+    if (shown <= 40) values = std::max(values, shown);
+    // Of a value that fits the column, only the bytes beyond one for each character.
+    others += row.description.size() + row.value.size() - (shown <= 40 ? shown : 0);
   }
   std::string text;
   // The literal's 8 bytes cover the three 2-space gaps and the newline, with one byte to spare.
   text.reserve(others + rows.size() * (paths + types + values + sizeof "      \n"));
   for (const Row &row : rows) {
     auto cell = [&text](std::string_view value, size_t width) {
-      text.append(value).append(std::max(width, value.size()) - value.size() + 2, ' ');
+      const size_t shown = Width(value);
+      text.append(value).append(std::max(width, shown) - shown + 2, ' ');
     };
     cell(row.path, paths);
     cell(row.type, types);
